The catalogue test of the ready-made buttons gives each button one caption from its window and then checks what the button shows. A window may also change a caption later, and nothing here says what a catalogue class does then. Please cover that in both languages: the four go-next and go-previous classes should show each later caption, as text and as tip, while every other class keeps what it showed before. Also check that changing the caption of one such button leaves another one on the same window as it was. The existing checks must stay.

The catalogue test records, for each class, what the button shows and offers as its tip once its window has given it a caption. The comment above the table sorts the rows into five groups: 40 classes with fixed texts, 4 that show the hyperlabel's "Given", 3 and 11 that keep "Made", and 3 image buttons. All of that describes the state after a single caption. The loop body ends with the picture checks, so no button is ever given a second text.

That is a real gap, because the groups differ exactly in how they treat a caption from the window. `CONTROL::CAPTION` is documented as the place every assignment goes through, `_PUSHBUTTON` keeps a fixed caption over what the window gives, and `_PUSHBUTTONBITMAP2` overrides the assignment with an empty body. A class that took the first caption and then stayed with it would satisfy the present rows for `_PBGONEXT2` just as well as one that follows its window. Equally, a fixed-caption class that gave way to a later assignment would go unnoticed.

The expected behaviour follows from those contracts. For the 57 rows outside the go-next and go-previous group, a later caption changes neither caption nor tip. For the remaining 4, the new text becomes both, since `_PUSHBUTTON` doubles the shown caption as its tool tip. None of these 4 has a fixed caption, as their rows expect "Given" in Indonesian and English alike, so the same rule should hold in both languages.

The table has to say which rows follow the window. I could infer it by testing whether the expected caption is "Given", but that turns a sample text into a hidden switch, and a reader of the row would not see that a second expectation hangs on it. I prefer a `followsWindow` member in `CatalogueCase`, placed last with a default of false. Only the 4 rows that need it then spell out `true`, and the other 57 stay as they are and still initialise correctly.

A wrong mark cannot hide. If a following class is left unmarked, the check expects "Given" while the button shows the later text, and it fails. If a class with fixed texts is marked by mistake, the check expects the later text and fails as well. So I see no need for a separate count of the marked rows.

I put the rule in a small helper, `ShownWhenRenamed`, which takes the row, what the button showed before and the new text. For `_PBGONEXT2` and "Next Page" it answers "Next Page" for both caption and tip, where the row alone only knows "Given" and "Given". For a class that keeps its texts it answers the earlier pair unchanged; the `_PBGLOBALENTRY1` kind of row, with one fixed caption and a tip without the mark, simply comes back as it was.

The assignments go at the end of each round, after the pictures have been checked, so the existing checks still see the button in the state they see today. I use two texts in turn, "Next Page" and "Last Page". The first shows that a following button leaves "Given" behind, and the second shows that it does not then stick to the first change. With 61 rows, two languages and two texts that makes 244 assignments, each followed by one check of the caption and one of the tip, which is cheap for buttons that already exist at that point.

Both texts are free of "&" on purpose. The tip drops those marks, so a text that had one would need a different caption and tip, and the helper would have to repeat the stripping rule it is meant to check against. The fixed rows already pair a marked caption with an unmarked tip, so that rule is not lost. The failure message gets the text appended, so it names the class, the language and the assignment that went wrong.

The loop works on one catalogue button per round, so it cannot tell whether a caption given to one button leaks into another. A short second test covers this with `_PBGOPREVIOUS2` and `_PBGONEXT2` on the same window, both starting from "Given". After the next button is given "Next Page", it must show that as caption and tip, and the previous button must still have "Given" for both. I choose these two because both follow their window; a class with fixed texts would keep its caption anyway and prove nothing. I hold both through `_PUSHBUTTON` pointers, whose header declares the caption assignment.

The opening comment of the file and the one above the table both speak of a single caption, so they have to mention the later ones too. Nothing in the program itself needs to change, because the new checks only state what the button headers already promise. What I rely on by inference is that the 4 classes add no caption handling of their own; their rows, equal to the given text in both languages, make that probable.

@@ -1,6 +1,6 @@
 // The catalogue of ready-made buttons: what each shows and offers as its
-// tip in each language once its window has given it a caption, and the
-// pictures it was made with.
+// tip in each language once its window has given it a caption and after the
+// window has changed that caption, and the pictures it was made with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,10 @@
     Shown english;
     const char* picture;          // the bitmap beside the caption, or the image button's picture
     const char* disabledPicture;  // nullptr: an image button, which has none
+    // True for the classes without texts of their own: they show every caption the window gives, the
+    // later ones too. The others keep what their row says whatever the window gives, so their rows
+    // leave this out.
+    bool followsWindow = false;
 };
 
 // Sizes of the pictures as resources/pictures.txt gives them.
@@ -143,8 +147,17 @@
     EXPECT_EQ(bitmap->SIZE(), PictureSize(name)) << what;
 }
 
+// What the button of row `c` shows once its window has changed its caption to `text`: the text
+// itself, as the tip too, on a class that follows its window; on any other, what it showed before.
+// `text` carries no '&', which the tip would leave out.
+Shown ShownWhenRenamed(const CatalogueCase& c, const Shown& before, const std::string& text) {
+    if (!c.followsWindow) return before;
+    return {text, text};
+}
+
 // The rows fall into five groups. There are 40 classes ending in 1, with a fixed caption and tip
-// for each language, and 4 that show the hyperlabel's "Given" as both caption and tip. Then 3 keep
+// for each language, and 4 marked as following their window, which show the hyperlabel's "Given"
+// and then each later text as both caption and tip. Then 3 keep
 // "Made" but have a fixed tip, 11 keep "Made" with no tip, and 3 image buttons have a fixed
 // caption, a long fixed tip and no disabled picture.
 TEST(ReadyMadeButtons, EveryClassShowsItsFixedCaptionTipAndPictures) {
@@ -299,25 +312,28 @@
          "BMPSENDMAIL",
          "BMPSENDMAILDISABLE"},
         {"_PBSTART1", Make<_PBSTART1>, {"&Mulai", "Mulai"}, {"&Start", "Start"}, "BMPSTART", "BMPSTARTDISABLE"},
-        {"_PBGONEXT2", Make<_PBGONEXT2>, {"Given", "Given"}, {"Given", "Given"}, "BMPGONEXT", "BMPGONEXTDISABLE"},
+        {"_PBGONEXT2", Make<_PBGONEXT2>, {"Given", "Given"}, {"Given", "Given"}, "BMPGONEXT", "BMPGONEXTDISABLE", true},
         {"_PBGONEXTEND2",
          Make<_PBGONEXTEND2>,
          {"Given", "Given"},
          {"Given", "Given"},
          "BMPGONEXT2",
-         "BMPGONEXT2DISABLE"},
+         "BMPGONEXT2DISABLE",
+         true},
         {"_PBGOPREVIOUS2",
          Make<_PBGOPREVIOUS2>,
          {"Given", "Given"},
          {"Given", "Given"},
          "BMPGOPREVIOUS",
-         "BMPGOPREVIOUSDISABLE"},
+         "BMPGOPREVIOUSDISABLE",
+         true},
         {"_PBGOPREVIOUSTOP2",
          Make<_PBGOPREVIOUSTOP2>,
          {"Given", "Given"},
          {"Given", "Given"},
          "BMPGOPREVIOUS2",
-         "BMPGOPREVIOUS2DISABLE"},
+         "BMPGOPREVIOUS2DISABLE",
+         true},
         {"_PBADD2LIST2",
          Make<_PBADD2LIST2>,
          {"Made", "Masuk List"},
@@ -400,6 +416,15 @@
                 ExpectPicture(button->IMAGE().get(), c.picture, what + ", image");
                 EXPECT_EQ(c.disabledPicture, nullptr) << what;
             }
+            // The window changes the caption twice: the second text shows that a button following
+            // its window does not stay with the first change either.
+            for (const char* text : {"Next Page", "Last Page"}) {
+                button->CAPTION(text);
+                const Shown renamed = ShownWhenRenamed(c, shown, text);
+                const std::string when = what + ", renamed to " + text;
+                EXPECT_EQ(button->CAPTION(), renamed.caption) << when;
+                EXPECT_EQ(button->TOOLTIPTEXT(), renamed.tip) << when;
+            }
         }
     }
 }
@@ -421,5 +446,22 @@
     EXPECT_NE(exporting->BITMAPDISABLED(), adding->BITMAPDISABLED());
 }
 
+// A later caption reaches only the button it is given to: its neighbour on the same window, which
+// follows the window's captions too, goes on showing the one it had.
+TEST(ReadyMadeButtons, ALaterCaptionStaysWithItsButton) {
+    const Language scope(kEnglish);
+    BUTTONSWINDOW window;
+    ASSERT_TRUE(window.Create());
+    _PUSHBUTTON* previous = window.Place<_PBGOPREVIOUS2>(DIMENSION{90, 24}, "Made");
+    _PUSHBUTTON* next = window.Place<_PBGONEXT2>(DIMENSION{90, 24}, "Made");
+    previous->HyperLabel(HYPERLABEL("BUTTONPREVIOUS"_sym, "Given"));
+    next->HyperLabel(HYPERLABEL("BUTTONNEXT"_sym, "Given"));
+    next->CAPTION("Next Page");
+    EXPECT_EQ(next->CAPTION(), "Next Page");
+    EXPECT_EQ(next->TOOLTIPTEXT(), "Next Page");
+    EXPECT_EQ(previous->CAPTION(), "Given");
+    EXPECT_EQ(previous->TOOLTIPTEXT(), "Given");
+}
+
 }  // namespace
 }  // namespace brinsolate::test
